Output made of several lines cannot be lined up. What date: and time: append varies in width, as a weekday name does, so the next text starts wherever the previous one ended, and fixed spaces in a literal cannot make up the difference. Please add a command, column:N, matched in any letter case, that fills the current line with spaces so that the next text starts at column N. Columns count bytes from 1, up to 999. A line already that long stays as it is. A column: parameter without a plain number in that range remains literal text, as today.

The interpreter builds each output line by appending. CommandOf picks a command for a parameter, ProcessArguments runs it, and whatever the command produces goes to the end of the current line. StartNewLine is the one command here that affects layout, and it only opens a new entry in OutputLines and appends the text after line: to it. No command takes into account how long the current line already is.

That matters as soon as two lines should share a column. A weekday or month name has a different length from one day to the next, so a caller cannot know how many spaces to put in the following literal. The length is known only inside the program, after the date has been rendered. The interpreter has it at hand, because CurrentLine returns the string being built, so this is the natural place for the command.

I want column:N to mean that the next text starts at column N, counted from 1, which matches the 1-based positions CopyRange already uses. The line therefore has to reach N - 1 bytes. Take the parameters Monday, column:12 and open. Today column:12 matches no command, falls through to Command::kLiteral, and the line reads Mondaycolumn:12open. With the new command the line grows from 6 bytes to 11, so five spaces are added and open starts at column 12. With Wednesday in place of Monday, the line grows from 9 bytes to 11, two spaces are added, and open starts at column 12 again.

I considered a width option on date: instead. It would have to be repeated for every command that appends text, and it would still measure one piece of text rather than the whole line. Expanding tab characters when the lines are written is another possibility, but it would change the output of literals that already contain tabs. A separate command touches only parameters that ask for it.

The main compatibility question is a parameter that starts with column: but is ordinary text, such as column:left. It is printed as it stands today, and I see no reason to turn it into a failure. So the decision belongs in CommandOf: the parameter is a command only if the part after the word is a plain number in range, and otherwise it breaks out of the switch to Command::kLiteral like any other unmatched text. The only parameters whose output changes are those that name a valid column.

For the number I use std::from_chars and require it to consume the whole rest of the parameter. It accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. Thus column:, column:12x, column:+5 and column:99999999999 all stay literal. A minus sign does parse, but the range check then rejects the value, and the same check rejects 0. Leading zeros are harmless, so column:007 means column 7. I cap the column at 999, which is generous for a line of text and keeps a mistyped number from filling a line with an enormous run of spaces.

When the line has already reached the wanted length, I leave it alone. Truncating it would lose text that an earlier parameter produced. Forcing a single space would be defensible, but it would make column:1 on an empty line add a space, which is surprising. The size comparison before resize matters for this reason, because resize on its own would shorten a longer line.

Columns count bytes, not displayed characters. A localized month name with a multi-byte letter will therefore end up slightly off on a terminal. Counting characters properly would require knowing the encoding of the output, and nothing in this code tells me that. I prefer to state the byte rule in the comment above the function rather than guess at an encoding.

Both line: and column: need the text after their command word. StartNewLine currently spells this out with the literal numbers 6 and 5, which are the length of line: plus one and that length itself. I would rather derive both from the word in one small helper than write a second pair of numbers for column:. For line: the start and the count come out the same as before, so its result does not change. The letter c leads no other command word, so the rule of choosing candidates by first letter still holds, and HasCommandPrefix provides the case-insensitive match.

A test should pin down the padding after a short text and after a longer one, the unchanged line when the column has been passed or exactly reached, and COLUMN:12 in capitals. It should also check that 999 is accepted while column:0, column:1000 and column:left are printed literally, and that padding after line: is measured from the start of the new line. The usage screen is produced elsewhere and probably lists the commands, so its text still has to be checked as a separate follow-up.

@@ -1,4 +1,7 @@
 #include "cli/interpreter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/parameters.h"
@@ -23,6 +26,13 @@
   return AsciiLowerEquals(CopyRange(parameter, 1, runtime::LengthOf(word)), word);
 }
 
+// What follows the command word in a parameter that starts with it.
+std::string_view TextAfterWord(std::string_view parameter, std::string_view word) {
+  const std::int32_t wordLength = runtime::LengthOf(word);
+  return CopyRange(parameter, runtime::CheckedAdd(wordLength, 1),
+                   runtime::CheckedSub(runtime::LengthOf(parameter), wordLength));
+}
+
 std::string& CurrentLine() {
   const std::int32_t index = runtime::CheckedSub(LineCount, 1);
   if (index < 0 || static_cast<std::size_t>(index) >= OutputLines.size()) {
@@ -35,8 +45,33 @@
   LineCount = runtime::CheckedAdd(LineCount, 1);
   OutputLines.emplace_back();
   // The rest of the parameter is literal text, never a format.
-  AppendToCurrentLine(
-      CopyRange(parameter, 6, runtime::CheckedSub(runtime::LengthOf(parameter), 5)));
+  AppendToCurrentLine(TextAfterWord(parameter, "line:"));
+}
+
+// The highest column a column: parameter can name.
+constexpr std::int32_t kLastColumn = 999;
+
+// The column that a column: parameter names, counted from 1; 0 when the
+// parameter is no such command: another word, or anything after the word but
+// a plain decimal number from 1 to kLastColumn.
+std::int32_t ColumnOf(std::string_view parameter) {
+  constexpr std::string_view word = "column:";
+  if (!HasCommandPrefix(parameter, word)) return 0;
+  const std::string_view digits = TextAfterWord(parameter, word);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t column = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, column);
+  if (error != std::errc() || stop != end) return 0;
+  return column >= 1 && column <= kLastColumn ? column : 0;
+}
+
+// Fills the current line with spaces so that the next text starts at the
+// column. Columns count bytes. A line that already reaches the column is
+// left as it is, never cut.
+void MoveToColumn(std::int32_t column) {
+  std::string& line = CurrentLine();
+  const auto width = static_cast<std::size_t>(runtime::CheckedSub(column, 1));
+  if (line.size() < width) line.resize(width, ' ');
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
 // The command a parameter invokes, tried in a fixed order: the first match
 // decides. Each command word starts with its own letter (time: and th share
 // theirs, in that order), so the first byte, lower-cased, picks the only
-// candidates worth comparing.
-enum class Command { kLiteral, kDate, kTime, kTimeOffset, kQuote, kDaySuffix, kNewLine };
+// candidates worth comparing. A column: parameter that names no valid column
+// is literal text.
+enum class Command { kLiteral, kDate, kTime, kTimeOffset, kQuote, kDaySuffix, kNewLine, kColumn };
 
 Command CommandOf(std::string_view parameter) {
   if (parameter.empty()) return Command::kLiteral;
@@ -79,6 +115,10 @@
     case 'A':
     case 'a':
       if (HasCommandPrefix(parameter, "addtime:")) return Command::kTimeOffset;
+      break;
+    case 'C':
+    case 'c':
+      if (ColumnOf(parameter) > 0) return Command::kColumn;
       break;
     case '\'':
       if (TextsEqual(parameter, "'")) return Command::kQuote;
@@ -105,6 +145,7 @@
       case Command::kQuote: AppendToCurrentLine("\""); break;
       case Command::kDaySuffix: RunDaySuffixCommand(); break;
       case Command::kNewLine: StartNewLine(parameter); break;
+      case Command::kColumn: MoveToColumn(ColumnOf(parameter)); break;
       case Command::kLiteral: AppendToCurrentLine(parameter); break;
     }
   }
